The taper and sinc formulas for the analysis and synthesis windows are each written out twice in Init. The phase accumulation in step 8 of RunFrame also exists in two versions, chosen by how the synthesis size compares with the FFT size. Whoever changes one copy has to find and match the other, and large synthesis sizes take the slower, less used version. We want each of these calculations stated once, with step 8 following the same path for every size. For any positive sample rate, window values and rendered samples must stay exactly as they are, and rendering must still allocate nothing.

Init fills two windows. Both start at 1.0f in the centre, fall off with the same squared cosine, and are then multiplied by a sinc. The loops for the two windows are separate copies. The only real difference is the spacing of the sinc zeros: the analysis window uses n, and the synthesis window uses mSynthesisFrameHop. The comment above the synthesis window even calls it the same taper, but nothing in the code enforces that.

Step 8 of RunFrame has a bigger duplication. It accumulates each bin's deviation from its centre frequency, turns that into an angle, and rebuilds the real and imaginary parts from the magnitude. One version stores all the angles in the analysis frame before calling cos and sin. The other works bin by bin and does the division just before the two library calls. Both are meant to give the same numbers, so any change to the phase formula has to be made twice.

The choice between them depends only on storage. The analysis frame has room for n + 2 floats, so the first version runs when usedHalf + 1 <= n + 2. With n at 1024 and usedHalf at 512, the test compares 513 with 1026 and the angles are prepared ahead. With n at 1024 and usedHalf at 1280, it compares 1281 with 1026, and the bin-by-bin version runs. The larger transform, which has more bins to process, therefore loses the benefit that the comment on the first version describes.

The borrowed buffer is the cause, so I want to drop it. The angles only need to be ready a little before the cos and sin calls, not for the whole spectrum at once. A small array on the stack, refilled block by block, is enough for any size. FeedBlock already works this way with its kChunk of 64, so the file has a pattern to follow. I move kChunk to the top of the file so that both functions use the same constant.

I considered enlarging the analysis frame until the angles always fit. That would also leave one version, but the frame's size would then depend on something unrelated to the analysis transform, and step 8 would still overwrite a buffer belonging to another step. Keeping only the bin-by-bin version would be shorter, but it would give up the prepared angles at the sizes that have them today. Blocks avoid both drawbacks.

The real-valued bins need some care. Today bin 0, and any bin above last, gets a phase of 0.0f; the only such upper bin is the one at synthesisHalf. Its angle is then 0, its cosine is exactly 1, and the multiplication returns the magnitude already in synthesis[k]. The new loop covers only bins 1 to last and leaves the real bins alone. Their accumulated phase starts at zero because the storage is zero-filled, and step 8 no longer writes to it.

That shortcut assumes rateOverHop is neither zero nor NaN, because otherwise the old angle would itself be NaN. A positive sample rate gives a usable value there, and a sample rate of zero has no meaning for this scaler. I therefore don't keep a pointless cosine of zero just to reproduce that case. The requirement for unchanged samples is stated for positive sample rates for the same reason.

Working in place is safe. Each bin reads its frequency from synthesis[np - k] and later writes its imaginary part to the same slot. Since k never exceeds synthesisHalf - 1, the slot np - k always lies above synthesisHalf, while the real slots lie below it. Different bins use different slots, so one block cannot overwrite a magnitude or frequency that a later block still has to read.

For identical bits, the order of the arithmetic matters more than the loop structure. The centre frequency is still subtracted in float before the result is added to the accumulated phase. The angle is still formed in double as phase times twoPi divided by rateOverHop, and then rounded to float. I keep the comment about that order next to the expression, because rewriting it as one precomputed factor would look harmless but could change the last bit.

A single bin shows this. Suppose its accumulated phase is 0, its frequency is 5 above its centre, rateOverHop is 200 and its magnitude is 0.5. The present code gets an angle of about 0.15708, then a real part of about 0.49384 and an imaginary part of about 0.07822. The new loop performs the same operations on the same values and gets the same pair, whichever block the bin falls in.

For the windows, two helpers in the unnamed namespace are enough. FillTaper writes the squared cosine around a centre pointer, and MultiplyBySinc applies the sinc for a given zero spacing. Init keeps the condition that the analysis window gets a sinc only when mAnalysisLength exceeds n, while the synthesis window always gets one. The final scaling stays in Init, since the two windows are scaled for different reasons: one to its own sum, the other by the inverse of that gain.

A short window makes this easy to check by hand. With half at 3, the taper is 1 at the centre, 0.75 at taps -1 and 1, 0.25 at taps -2 and 2, and almost 0 at the ends. With a zero spacing of 2, the sinc at tap 1 is about 0.6366, which gives about 0.4775, and tap 2 drops to practically 0. The present loops and the helpers evaluate the same expressions in the same order, so both produce these values before scaling. With half at 0, neither loop runs and only the centre tap is set.

Block boundaries are the new place where an off-by-one error could creep in. With last at 511 there are seven full blocks and one of 63 bins, and with last at 1280 there are exactly twenty full blocks. If last is 0, the loop does not run at all, which is right because both bins are then real. The count comes from last - first + 1 limited to kChunk, so no block reads past the final bin. The 64 angles take 256 bytes of stack, and nothing is allocated while rendering.

Tests should compare rendered samples bit for bit with the present output, once with a pitch factor of 1 and once with one low enough that usedHalf + 1 exceeds n + 2, since that second case changes path. A small FFT size would cover blocks shorter than 64 bins. GetAnalysisWindow and GetSynthesisWindow already expose every tap, so window values can be compared directly, including an analysis window no longer than the FFT, where no sinc is applied.

@@ -12,6 +12,9 @@
 constexpr float kPiFloat = 3.1415927f;
 constexpr float kTwoPiFloat = 6.2831855f;
 constexpr double kPiDouble = 3.14159265358979323846;
+// Elements per block where one loop prepares values, on the stack, for the
+// loop after it.
+constexpr int kChunk = 64;
 
 // The non-negative remainder.
 inline int Wrap(long long inValue, int inSize) noexcept
@@ -61,6 +64,32 @@
     }
 }
 
+// Fills taps -inHalf ... inHalf around outCentre with a squared cosine: 1 at
+// the centre, falling to 0 at both ends.
+inline void FillTaper(float* outCentre, int inHalf) noexcept
+{
+    outCentre[0] = 1.0f;
+    for (int k = 1; k <= inHalf; ++k)
+    {
+        const float c = static_cast<float>(std::cos(k * kPiDouble / (2.0 * inHalf)));
+        outCentre[k] = outCentre[-k] = c * c;
+    }
+}
+
+// Multiplies taps -inHalf ... inHalf around ioCentre by a sinc with zeros at
+// multiples of inZeroSpacing; the centre tap, where the sinc is 1, stays.
+inline void MultiplyBySinc(float* ioCentre, int inHalf, int inZeroSpacing) noexcept
+{
+    const float spacing = static_cast<float>(inZeroSpacing);
+    for (int k = 1; k <= inHalf; ++k)
+    {
+        const float kPi = static_cast<float>(k) * kPiFloat;
+        const float s = std::sin(kPi / spacing) * spacing / kPi;
+        ioCentre[-k] *= s;
+        ioCentre[k] *= s;
+    }
+}
+
 // round = add 0.5 and truncate.
 inline int Round(double inValue) noexcept
 {
@@ -74,7 +103,6 @@
 // A <- ((nPrev - 1) / n) A + x^2 / n; M <- M'; n <- n + 1.
 void TimeScalerChannel::Statistics::FeedBlock(const float* inSamples, int inCount, float inCap) noexcept
 {
-    constexpr int kChunk = 64;
     while (inCount > 0)
     {
         const int count = std::min(inCount, kChunk);
@@ -272,21 +300,10 @@
     {
         const int half = mAnalysisHalf;
         float* w = mAnalysisWindow.Get() + half;
-        w[0] = 1.0f;
-        for (int k = 1; k <= half; ++k)
-        {
-            const float c = static_cast<float>(std::cos(k * kPiDouble / (2.0 * half)));
-            w[k] = w[-k] = c * c;
-        }
+        FillTaper(w, half);
         if (mAnalysisLength > n)
         {
-            for (int k = 1; k <= half; ++k)
-            {
-                const float kPi = static_cast<float>(k) * kPiFloat;
-                const float s = std::sin(kPi / static_cast<float>(n)) * static_cast<float>(n) / kPi;
-                w[-k] *= s;
-                w[k] *= s;
-            }
+            MultiplyBySinc(w, half, n);
         }
         float sum = w[0];
         for (int k = 1; k <= half; ++k)
@@ -305,20 +322,8 @@
     {
         const int half = mSynthesisHalf;
         float* w = mSynthesisWindow.Get() + half;
-        w[0] = 1.0f;
-        for (int k = 1; k <= half; ++k)
-        {
-            const float c = static_cast<float>(std::cos(k * kPiDouble / (2.0 * half)));
-            w[k] = w[-k] = c * c;
-        }
-        const float hop = static_cast<float>(mSynthesisFrameHop);
-        for (int k = 1; k <= half; ++k)
-        {
-            const float kPi = static_cast<float>(k) * kPiFloat;
-            const float s = std::sin(kPi / hop) * hop / kPi;
-            w[-k] *= s;
-            w[k] *= s;
-        }
+        FillTaper(w, half);
+        MultiplyBySinc(w, half, mSynthesisFrameHop);
         const float inverseGain = 1.0f / mWindowGain;
         for (int k = -half; k <= half; ++k)
         {
@@ -521,62 +526,32 @@
         float* accumulated = mAccumulatedPhase.Get();
         const double twoPi = static_cast<double>(kTwoPiFloat);
         const double rateOverHop = static_cast<double>(mRateOverSynthesisHop);
-        // The angles first, in the analysis frame (unused until the next
-        // frame): the loop of library calls then finds each one ready
-        // instead of waiting on its division.
-        if (usedHalf + 1 <= n + 2)
-        {
-            float* theta = frame;
-            const int last = std::min(usedHalf, synthesisHalf - 1);
-            for (int k = 0; k <= usedHalf; ++k)
-            {
-                if (k == 0 || k > last)
-                {
-                    accumulated[k] = 0.0f;
-                }
-            }
-            for (int k = 1; k <= last; ++k)
-            {
+        // The first bin and the one at synthesisHalf are real: their phase
+        // stays 0, so the magnitude already in place is their value. For the
+        // others, the angles of a block come first: the loop of library
+        // calls then finds each one ready instead of waiting on its division.
+        const int last = std::min(usedHalf, synthesisHalf - 1);
+        for (int first = 1; first <= last; first += kChunk)
+        {
+            const int count = std::min(last - first + 1, kChunk);
+            float theta[kChunk];
+            for (int i = 0; i < count; ++i)
+            {
+                const int k = first + i;
                 accumulated[k] = accumulated[k] + (synthesis[np - k] - static_cast<float>(k) * mRateOverSize);
             }
-            for (int k = 0; k <= usedHalf; ++k)
+            for (int i = 0; i < count; ++i)
             {
                 // (phase x 2 pi) / (fs / Hs), in that order.
-                theta[k] = static_cast<float>(static_cast<double>(accumulated[k]) * twoPi / rateOverHop);
-            }
-            for (int k = 0; k <= usedHalf; ++k)
-            {
+                theta[i] =
+                    static_cast<float>(static_cast<double>(accumulated[first + i]) * twoPi / rateOverHop);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                const int k = first + i;
                 const float a = synthesis[k];
-                synthesis[k] = std::cos(theta[k]) * a;
-                if (k > 0 && k < synthesisHalf)
-                {
-                    synthesis[np - k] = std::sin(theta[k]) * a;
-                }
-            }
-        }
-        else
-        {
-            for (int k = 0; k <= usedHalf; ++k)
-            {
-                const float a = synthesis[k];
-                const bool hasImaginary = k > 0 && k < synthesisHalf;
-                if (hasImaginary)
-                {
-                    const float f = synthesis[np - k];
-                    accumulated[k] = accumulated[k] + (f - static_cast<float>(k) * mRateOverSize);
-                }
-                else
-                {
-                    accumulated[k] = 0.0f;
-                }
-                // (phase x 2 pi) / (fs / Hs), in that order.
-                const float theta =
-                    static_cast<float>(static_cast<double>(accumulated[k]) * twoPi / rateOverHop);
-                synthesis[k] = std::cos(theta) * a;
-                if (hasImaginary)
-                {
-                    synthesis[np - k] = std::sin(theta) * a;
-                }
+                synthesis[k] = std::cos(theta[i]) * a;
+                synthesis[np - k] = std::sin(theta[i]) * a;
             }
         }
     }
